The stand-in tests for the DejaVu fonts can pass on a wrong answer. A chosen file is judged by its name, so a same-named file from outside the catalog under test is accepted. The test requests never carry a pitch and family byte, so the rule for faces that are not in the fixed mapping goes unchecked. Failure text names just the face, which is ambiguous when a face appears twice. The tests should tie the chosen file to the catalog asked, cover the pitch and family rule, and identify the failing request.

ExpectStandIns is the helper that decides whether a stand-in is right. For each FaceCase it calls ChooseFaceFile with a catalog, then compares the filename part of the returned path, checks that the path is absolute, and compares the family and the slant flag. None of these checks involves the catalog that was passed in. The catalog goes into the call and is never consulted again, although the point of passing one is that the answer must come from it.

That matters most for the tests that use a folder of links. FolderWith gives each link the same name as the installed file it points to, so the link and the original cannot be told apart by filename. Take the "Times New Roman" case with FW_NORMAL, which expects "DejaVuSerif.ttf". Suppose ChooseFaceFile ignored its catalog argument and returned "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf". The filename matches and the path is absolute, so the present path checks pass, although the file does not come from the test's folder.

The direct remedy is to ask the catalog. DejaVuCatalog already exposes Faces(), and each DejaVuFace carries its file, so a small predicate can say whether the returned path is one of those files. With that predicate, the path in the example is compared with the four files of the folder's catalog, matches none of them, and the case fails with the path in its message. A correct answer passes, because the chosen path is the file of one of the catalog's faces.

I considered comparing the parent directory of the path with the test's folder instead. That would need a third argument for the folder, would not work for DejaVuCatalog::System(), and would assume that fontconfig reports the folder spelled exactly as the test spells it. Membership in Faces() makes no such assumption and works for both kinds of catalog. Its one limit is that it separates a link from its target only if the catalog records the link's own path. It probably does, and if it did not, the check would be weaker but still correct.

The second gap is in Font. It fills in height, weight, italic and the face name, and leaves lfPitchAndFamily at zero. The mapping has a documented rule for a face it does not list: fixed pitch or FF_MODERN goes to the mono face, FF_ROMAN to the serif face, and everything else to the sans face. A table of cases built on this helper cannot express that rule, because FaceCase has no place for the byte and Font has no parameter for it.

I add the byte as a last parameter of Font and as a last member of FaceCase, both defaulting to zero. The rows and calls that exist today therefore keep their meaning without being touched. For an unlisted name such as "No Such Face" requested with FIXED_PITCH, the present helper has no way to pass the value on, and the request would go out with a byte of 0, which the rule sends to the sans face. With the new parameter the byte is 1, and the expected file is "DejaVuSansMono.ttf".

The new cases run against the four core files rather than the full installation. The mapping has two sans widths, condensed for most faces and normal for Verdana, and the rule for unlisted faces only says "the sans face". With the core files alone the regular width stands in for the condensed one, so the expected answer is "DejaVuSans.ttf" either way. The mono and serif kinds have one file each there, which means the filename alone shows which kind was chosen.

Within that table I keep to combinations the rule settles clearly: FIXED_PITCH alone, FF_MODERN with variable pitch, FF_ROMAN, FF_SWISS and a zero byte. I leave out FF_ROMAN combined with FIXED_PITCH, since the order of precedence between them is less plainly stated. One more row asks for "Arial" with a fixed-pitch modern byte and expects the sans file, because a listed face goes by its name and the byte applies only to other faces.

Since two more tests need the core files, the folder with its four names moves into a helper, CoreCatalog. The existing fallback test calls it in place of its own list, and its comment about which files are available still describes what it gets. Each test that uses the helper first asserts that the catalog holds four faces, so a machine missing one of those files fails on that premise and not on a confusing set of mismatches. Calling the helper once per test suits FolderWith, which creates its links in the running test's own root.

A separate test asks for the same "Verdana" stand-in from the system catalog, then from the core catalog, then from the system catalog again. The expected filename is "DejaVuSans.ttf" all three times, so under the present checks these answers could be mixed up without notice. With the membership check, an answer remembered from one catalog and handed out for the other fails. The third request covers the reverse direction, where the folder's file would leak into a system answer.

Failure output needs attention too. The text attached to the filename, family and slant checks is c.face, and the core table has two "Times New Roman" rows that differ only in weight and expected file and family. A wrong slant in either row would carry the same label. A SCOPED_TRACE with a description of the request solves this for all the checks in the loop: the bold row reads "Times New Roman" in quotes, then weight 700, upright, pitch and family 0. The repeated c.face suffixes are then redundant, so I drop them while keeping the comparisons as they are.

The test for a missing face rests on an empty catalog, yet it never confirms that the catalog is empty. I assert that before stderr is captured, so that a catalog which picked up faces from elsewhere is reported as the cause rather than appearing as an unexpected path and missing text. The expected message and the two empty-path checks stay the same. On the include side, std::any_of needs the algorithm header, and I name the string and vector headers as well because the new helpers use both types directly.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-LOGFONTW Font(const char* face, LONG weight = FW_NORMAL, bool italic = false)
+LOGFONTW Font(const char* face, LONG weight = FW_NORMAL, bool italic = false, BYTE pitchAndFamily = 0)
 {
     // The zero-initialised struct keeps the copied name terminated, provided the name is shorter
     // than lfFaceName.
@@ -20,6 +23,7 @@
     font.lfHeight = 12;
     font.lfWeight = weight;
     font.lfItalic = italic ? 1 : 0;
+    font.lfPitchAndFamily = pitchAndFamily;
     WString name = Utf8ToWide(face);
     std::copy(name.begin(), name.end(), font.lfFaceName);
     return font;
@@ -42,6 +46,13 @@
     return folder;
 }
 
+// A catalog of four files only: one regular file each for sans, mono and serif, and the bold sans.
+DejaVuCatalog CoreCatalog()
+{
+    return DejaVuCatalog::OfFolder(
+        FolderWith({"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf", "DejaVuSerif.ttf"}));
+}
+
 // A logical font and the stand-in it must get.
 struct FaceCase {
     const char* face;
@@ -50,18 +61,37 @@
     const char* file;
     const char* family;
     bool slant = false; // upright file, slanted by the renderer
+    BYTE pitchAndFamily = 0; // asked for along with the face
 };
+
+// The request of a case in words, which tells apart two cases of the same face.
+std::string Request(const FaceCase& c)
+{
+    return "\"" + std::string(c.face) + "\" weight " + std::to_string(c.weight) +
+           (c.italic ? " italic" : " upright") + ", pitch and family " + std::to_string(c.pitchAndFamily);
+}
+
+// Whether path is the file of one of the catalog's faces.
+bool Lists(const DejaVuCatalog& catalog, const std::string& path)
+{
+    const std::vector<DejaVuFace>& faces = catalog.Faces();
+    return std::any_of(faces.begin(), faces.end(),
+                       [&path](const DejaVuFace& face) { return face.file == path; });
+}
 
 void ExpectStandIns(const std::vector<FaceCase>& cases, const DejaVuCatalog& catalog)
 {
     // For each case the chosen file must be an absolute path whose name, family and slant flag all
-    // match.
+    // match. It must also be a file of this catalog, since the links FolderWith makes have the same
+    // names as the installed files.
     for (const FaceCase& c : cases) {
-        FaceFile file = ChooseFaceFile(Font(c.face, c.weight, c.italic), catalog);
-        EXPECT_EQ(fs::path(file.path).filename(), c.file) << c.face;
+        SCOPED_TRACE(Request(c));
+        FaceFile file = ChooseFaceFile(Font(c.face, c.weight, c.italic, c.pitchAndFamily), catalog);
+        EXPECT_EQ(fs::path(file.path).filename(), c.file);
         EXPECT_TRUE(fs::path(file.path).is_absolute()) << file.path;
-        EXPECT_EQ(file.family, c.family) << c.face;
-        EXPECT_EQ(file.slant, c.slant) << c.face;
+        EXPECT_TRUE(Lists(catalog, file.path)) << file.path << " is not a file of the catalog";
+        EXPECT_EQ(file.family, c.family);
+        EXPECT_EQ(file.slant, c.slant);
     }
 }
 
@@ -83,8 +113,7 @@
 
 TEST(FontFaces, WithoutTheExtraFilesTheRegularWidthStandsInAndItalicIsSlanted)
 {
-    const DejaVuCatalog core = DejaVuCatalog::OfFolder(
-        FolderWith({"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf", "DejaVuSerif.ttf"}));
+    const DejaVuCatalog core = CoreCatalog();
     // Only four files are available: no condensed widths, no oblique or italic files and no bold
     // serif. Italic requests therefore get the upright file with slant set, and bold Times falls
     // back to bold Sans.
@@ -100,11 +129,44 @@
         core);
 }
 
+TEST(FontFaces, AnUnlistedFaceGoesByItsPitchAndFamily)
+{
+    // The core files hold one regular file of each kind, so the file shows which kind was chosen.
+    // Arial is a listed face, and its name outweighs the byte.
+    const DejaVuCatalog core = CoreCatalog();
+    ASSERT_EQ(core.Faces().size(), 4u);
+    ExpectStandIns(
+        {
+            {"No Such Face", FW_NORMAL, false, "DejaVuSansMono.ttf", "DejaVu Sans Mono", false, FIXED_PITCH},
+            {"No Such Face", FW_NORMAL, false, "DejaVuSansMono.ttf", "DejaVu Sans Mono", false,
+             VARIABLE_PITCH | FF_MODERN},
+            {"No Such Face", FW_NORMAL, false, "DejaVuSerif.ttf", "DejaVu Serif", false,
+             VARIABLE_PITCH | FF_ROMAN},
+            {"No Such Face", FW_NORMAL, false, "DejaVuSans.ttf", "DejaVu Sans", false,
+             VARIABLE_PITCH | FF_SWISS},
+            {"No Such Face", FW_NORMAL, false, "DejaVuSans.ttf", "DejaVu Sans"},
+            {"Arial", FW_NORMAL, false, "DejaVuSans.ttf", "DejaVu Sans", false, FIXED_PITCH | FF_MODERN},
+        },
+        core);
+}
+
+TEST(FontFaces, EachCatalogAnswersWithItsOwnFile)
+{
+    // Both catalogs have a file of this name; neither may answer with the other's.
+    const DejaVuCatalog core = CoreCatalog();
+    ASSERT_EQ(core.Faces().size(), 4u);
+    const std::vector<FaceCase> verdana = {{"Verdana", FW_NORMAL, false, "DejaVuSans.ttf", "DejaVu Sans"}};
+    ExpectStandIns(verdana, DejaVuCatalog::System());
+    ExpectStandIns(verdana, core);
+    ExpectStandIns(verdana, DejaVuCatalog::System());
+}
+
 TEST(FontFaces, AMissingFaceIsSaidOnceAndMakesNoFont)
 {
     // With an empty folder, both requests return an empty path. The captured stderr must hold
     // exactly one line, showing that the second miss for the same face is not reported again.
     const DejaVuCatalog none = DejaVuCatalog::OfFolder(FolderWith({}));
+    ASSERT_TRUE(none.Faces().empty());
     testing::internal::CaptureStderr();
     FaceFile first = ChooseFaceFile(Font("Lucida Console"), none);
     FaceFile again = ChooseFaceFile(Font("Lucida Console", FW_BOLD), none);
